When a new image is created, zero blocks are left unwritten and the file is given its missing length before a flush. That step can shorten the file. If a batch in flight writes past the wanted length after the size was read, or if the size query fails on a file that is already longer, the length is set back and written data is lost although its write succeeded. Completing the length must never cut off written data. An image whose size cannot be determined should be left as it is and reported as incomplete.

`CompleteImageLength` computes `wanted` from `m_imageEndSector`, asks the destination for its size, and calls `SetLength(wanted)` unless the size is known and already large enough. `SetLength` sets the length of an image file exactly, so it can shorten a file as well as extend it. The present condition treats it as though it could only extend.

The first way to lose data is a race with the writer. `SubmitBatch` hands batches to the writer's threads and returns `BatchWrite::InFlight`, so the loop can reach a flush while later batches are still being written. `m_imageEndSector` moves only when a batch left zero blocks out, so a later batch full of data can lie beyond it. If that batch's write lands between `GetSize` and `SetLength`, the file has grown past `wanted` and is then cut back. The writer still reports success for that batch, so nothing would write the data again.

Take 512-byte sectors and `m_imageEndSector` 2048, which makes `wanted` 1048576. `GetSize` answers 524288, and a write in flight then extends the file to 2097152 bytes. The present lines call `SetLength(1048576)`, which drops the second mebibyte, and return true. With the new lines the first answer only shows that the file looks short. The writer is allowed to go idle, the second query answers 2097152, and the function returns true without touching the length.

The second way needs no race. When `GetSize` fails, `sized` is false and the present expression falls through to `SetLength(wanted)`. If the file is already 2097152 bytes long, the same mebibyte is lost. An unknown size is no evidence that the file is too short, so the new lines leave the file alone and return false. `firstMissingSector` is then 2047, the value the present code also gives when no size is known. This is a visible change: a job whose size query fails twice is now told that the image is incomplete, even where setting the length would have worked. I prefer a reported failure to a silent cut.

I could call `m_writer.WaitIdle()` at the top of the function, but that would stall the writer at every flush with a length pending, including the ones where the file is already long enough. Writes in flight can only make the file longer, so a first answer of at least `wanted` stays valid and needs no wait. Only a short or failed answer leads to the wait and a second query. Moving the update of `m_imageEndSector` from submission to the point where a batch is finished would not help either, because a data batch submitted later could still write past it.

The wait closes the window because batches are handed over on the loop's thread. The function probably runs on that thread too, as part of the flush, so no new write can start between the second query and `SetLength`; that calling context still has to be checked. `WaitIdle` may be called from any thread and leaves the results to be taken, so a batch whose write failed is still dealt with when the loop takes its result. The destination pointer is checked first, and a missing destination still gives false, as it does now.

Since the size is now asked for twice, I put the query into a small file-local helper that returns an optional length and treats a failed query and a negative size alike. This also means that a value left behind by a failed query can no longer reach the calculation of `firstMissingSector`. The comments on zero blocks, and the place in `SubmitBatch` where the wanted end is recorded, should state the rule, because the danger starts there and is easy to miss.

A test should use an image device that holds back a data write beyond a run of zero blocks until after the first size query, and then check that the data is still in the file. A second test should make `GetSize` fail on a file longer than `wanted` and check that `SetLength` is not called and the failure is reported. A third should end an image in zero blocks and check that it still gets its full length.

@@ -27,6 +27,9 @@
 //
 // A new image file is created empty and reads as zeros wherever nothing was written, so zero
 // blocks of a batch are not written to it; it is given its full length before it is flushed.
+// That only ever makes the file longer: where it is still too short, the writes in flight,
+// which may reach past that length, end first; a file whose length cannot be told is left as
+// it is, and counts as incomplete.
 // (Where the copy went back after a lost destination, zero blocks are written up to the point
 // it had reached: the file may hold other data there.)
 //
@@ -50,6 +53,15 @@
 // Batches of 512-byte sectors are made of whole groups of this many blocks, so that every
 // batch starts and ends on a 4 KiB boundary (63 x 512 x 8 bytes = 63 x 4 KiB).
 constexpr uint32_t kAlignedBlockGroup = 8;
+
+// The length of an image file in bytes; nothing where it cannot be told.
+std::optional<uint64_t> ImageLength(platform::IDevice& image)
+{
+    int64_t size = -1;
+    if (!image.GetSize(size).ok() || size < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
 
 }  // namespace
 
@@ -273,6 +285,8 @@
         skipped |= zero;
         runStart = i + 1;
     }
+    // Batches handed over later may write past this end before the file is given its length:
+    // CompleteImageLength must not cut them off.
     if (skipped)
         m_imageEndSector = std::max(m_imageEndSector, batch.firstSector + uint64_t{batch.blocks} * SectorsPerBlock);
     if (runs.empty())
@@ -281,22 +295,29 @@
     return BatchWrite::InFlight;
 }
 
+// SetLength would also shorten the file, so it is called only where the file is known to be
+// too short and no write is in flight that could make it longer meanwhile.
 bool CCloneDiskCore::CompleteImageLength(uint64_t& firstMissingSector)
 {
     if (m_imageEndSector == 0)
         return true;
     const uint64_t wanted = m_imageEndSector * SectorSize;
-    int64_t size = -1;
+    std::optional<uint64_t> size;
     bool complete = false;
-    if (m_destination) {
-        const bool sized = m_destination->GetSize(size).ok() && size >= 0;
-        complete = (sized && static_cast<uint64_t>(size) >= wanted) || m_destination->SetLength(wanted).ok();
+    if (platform::IDevice* destination = m_destination.get()) {
+        // Writes in flight only make the file longer: long enough now is long enough.
+        size = ImageLength(*destination);
+        complete = size && *size >= wanted;
+        if (!complete) {
+            m_writer.WaitIdle();
+            size = ImageLength(*destination);
+            complete = size && (*size >= wanted || destination->SetLength(wanted).ok());
+        }
     }
     if (complete) {
         m_imageEndSector = 0;
         return true;
     }
-    firstMissingSector = size >= 0 ? std::min(static_cast<uint64_t>(size) / SectorSize, m_imageEndSector - 1)
-                                   : m_imageEndSector - 1;
+    firstMissingSector = size ? std::min(*size / SectorSize, m_imageEndSector - 1) : m_imageEndSector - 1;
     return false;
 }
